MesurerReponse is hard to follow because it mixes the measures themselves with the searches that they depend on. The input check is one dense condition inside a loop. The start of the step is found with an index whose value 0 secretly means "no step". The settling time tracks an optional index and then works from the sample after it. Please restructure the function so that the input check, the search for the step and the settling time can each be read and checked separately. Every measure must keep the value, or the absence of a value, that it has today.

MesurerReponse does several jobs in one body. It validates t and y, locates the sample where the step starts, and later works out the settling time, and each of these has its own loop with its own convention for "not found". None of it is wrong as far as I can tell. The difficulty is that a reader has to keep all three conventions in mind to check any single measure.

The search for the step is the most awkward part. It initialises sortie to 0, loops from sample 1, and uses `sortie == 0` both as a loop condition and afterwards as the sign that no step exists. This works only because sample 0 can never be a valid result. When a step is found, the only use of sortie is `sortie - 1`, which becomes debut. So the code searches for one index, needs its predecessor, and encodes failure in a value that looks like an ordinary index.

The settling time has a similar shape. A forward loop overwrites hors each time a sample lies outside the ±5 % band, so the last write wins. The code then handles an empty hors, tests `*hors + 1 < n`, and interpolates at `*hors + 1`. What it really needs is the first sample from which everything stays inside the band. Scanning backwards from the end gives that index directly, and the two special cases become its two limits: it equals debut when nothing is outside, and it equals the size when the last sample is outside.

I therefore move the three pieces into file-local functions. Mesurable answers whether the samples can be measured at all. AvantEchelon returns an optional index, namely the last sample before the step, which is exactly what the caller wants. Etablissement returns the optional settling time. MesurerReponse keeps the decisions about which fields to fill, so its early returns still show which measures exist in which case.

I considered one generic search taking a predicate, since all these loops look for a sample. I decide against it, because one search goes forward from sample 1 and the other goes backward from the end, and each has a different meaning for failure. A shared helper would need a direction and a sentinel, which brings back the problem I want to remove. A class holding t, the scaled response and debut would also be heavier than three short functions need.

The condition on the change has to survive the move. When the final value equals the first sample, the band has zero width, and without the explicit test any small wobble in the middle of the capture would count as a step. AvantEchelon therefore returns nothing for a zero variation before it looks at any sample. The comparison with the band also stays strict, so a sample lying exactly on the 2 % limit does not start the step.

In Mesurable, I write the order test as `t[i] <= t[i - 1]` instead of the negated `>`. The two differ only for NaN, and both times have already passed the isfinite test when they are compared, so repeated or decreasing times are still refused. The same care applies in Etablissement, where the backward scan continues while the distance to 1 is at most Tolerance, the complement of the present `> Tolerance` for ordinary numbers. The values there come from samples that are already checked as finite, so I expect no NaN at that point.

Take times 0 to 9 with values 0, 0.15, 0.17, 4 and then six times 8. The final value is 8, so the band is 0.16 wide. Today sortie becomes 2 and debut 1; with AvantEchelon the result is 1 directly. The initial value is the mean 0.075. The response at sample 3 is about 0.495 of the change, so today hors is 3 and the interpolation happens at sample 4. The backward scan stops with retour equal to 4, and uses the same edge, 0.95. Both ways give a settling time of about 2.90 s.

For a flat capture of five values of 3, variation0 is 0 today, sortie stays 0, and the initial value is the mean of all samples, 3. With the new structure AvantEchelon returns nothing and the same branch sets the same mean. The remaining measures stay empty in both cases.

The signatures of MesurerReponse and MesurerEssai do not move, which matters because the PDF report, the measurement dialog and the command-line tool all go through MesurerEssai. A test should pin down the flat capture, a slow drift that stays inside the band before the step, repeated times, and a response that is still outside the band at the last sample. The unit tests already call MesurerReponse with several inputs of this kind, so they probably guard most of this, and they must pass without being touched.

@@ -13,6 +13,26 @@
 constexpr double Bande = 0.02;      // the step starts beyond 2 % of the change
 constexpr double Tolerance = 0.05;  // settled within ±5 % of the change
 constexpr double ConstanteTemps = 0.632;
+
+// At least 3 samples, as many values as times, all finite, and times that
+// increase.
+bool Mesurable(const std::vector<double>& t, const std::vector<double>& y) {
+    if (t.size() < 3 || y.size() != t.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (!std::isfinite(t[i]) || !std::isfinite(y[i])) return false;
+        if (i > 0 && t[i] <= t[i - 1]) return false;
+    }
+    return true;
+}
+
+// The last sample before the first one beyond the band around y[0], the band
+// being a share of the variation; nothing when there is no step.
+std::optional<size_t> AvantEchelon(const std::vector<double>& y, double variation) {
+    if (variation == 0) return std::nullopt;
+    for (size_t i = 1; i < y.size(); ++i)
+        if (std::abs(y[i] - y[0]) > Bande * std::abs(variation)) return i - 1;
+    return std::nullopt;
+}
 
 double Moyenne(const std::vector<double>& y, size_t debut, size_t fin) {
     double s = 0;
@@ -44,30 +64,36 @@
     return v;
 }
 
+// The time from sample `debut` until u comes back for good into the band
+// around 1; nothing when the last sample is still outside.
+std::optional<double> Etablissement(const std::vector<double>& t, const std::vector<double>& u,
+                                    size_t debut) {
+    // Every sample from `retour` on is within the band.
+    size_t retour = u.size();
+    while (retour > debut && std::abs(u[retour - 1] - 1) <= Tolerance) --retour;
+    if (retour == debut) return 0.0;
+    if (retour == u.size()) return std::nullopt;
+    const double bord = u[retour - 1] > 1 ? 1 + Tolerance : 1 - Tolerance;
+    return Fini(Interpoler(t, u, retour, bord) - t[debut]);
+}
+
 }  // namespace
 
 MesuresReponse MesurerReponse(const std::vector<double>& t, const std::vector<double>& y) {
     MesuresReponse m;
     const size_t n = t.size();
-    if (n < 3 || y.size() != n) return m;
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(t[i]) || !std::isfinite(y[i]) || (i > 0 && !(t[i] > t[i - 1]))) return m;
+    if (!Mesurable(t, y)) return m;
 
     const size_t dernier = n / 10 > 0 ? n / 10 : 1;
     const double finale = Moyenne(y, n - dernier, n);
     m.finale = Fini(finale);
-    const double variation0 = finale - y[0];
-    // The first sample beyond the band around the first one.
-    size_t sortie = 0;
-    if (variation0 != 0)
-        for (size_t i = 1; i < n && sortie == 0; ++i)
-            if (std::abs(y[i] - y[0]) > Bande * std::abs(variation0)) sortie = i;
-    if (sortie == 0) {
+    const std::optional<size_t> depart = AvantEchelon(y, finale - y[0]);
+    if (!depart) {
         // No step: the quantity's level is all there is.
         m.initiale = Fini(Moyenne(y, 0, n));
         return m;
     }
-    const size_t debut = sortie - 1;
+    const size_t debut = *depart;
     const double initiale = Moyenne(y, 0, debut + 1);
     m.initiale = Fini(initiale);
     m.debut = t[debut];
@@ -87,17 +113,7 @@
     for (size_t i = debut; i < n; ++i) pic = std::max(pic, u[i]);
     m.depassement = Fini((pic - 1) * 100);
 
-    // The last sample outside the band around the final value; settled from
-    // where it comes back into the band (never, when it is the last sample).
-    std::optional<size_t> hors;
-    for (size_t i = debut; i < n; ++i)
-        if (std::abs(u[i] - 1) > Tolerance) hors = i;
-    if (!hors) {
-        m.etablissement = 0;
-    } else if (*hors + 1 < n) {
-        const double bord = u[*hors] > 1 ? 1 + Tolerance : 1 - Tolerance;
-        m.etablissement = Fini(Interpoler(t, u, *hors + 1, bord) - t[debut]);
-    }
+    m.etablissement = Etablissement(t, u, debut);
     return m;
 }
 
